After the first frame, the GIF writer decides whether unchanged cells become transparent from the share of changed cells alone: up to 35 percent of the changed rectangle gives transparency, more gives full codes. That share says little about how the pixels compress. Scattered cells that turn into their surroundings get transparent speckles where a plain area would be smaller, and a rectangle with 40 percent changed gets full codes even when they take more space. When most cells of the rectangle are unchanged, the writer should use whichever form compresses smaller, so that recordings take less space. The picture shown, the frame rectangles and the delays must stay the same.

Put writes each frame after the first as the rectangle of cells that differ from shown_, and it has two ways to draw that rectangle. It can write every cell's code, or it can write kUnchanged for the cells that the viewer already shows and declare that entry transparent. Both give the same picture on screen, so the choice is purely about file size.

Today the choice is the comparison changed * 100 <= kMostChangedForTransparency * area, with the constant at 35. It counts how many cells changed but ignores where they are and which codes surround them. GIF's LZW compression depends on repeated sequences of pixels, and a count cannot describe those. The rule can therefore be wrong on both sides of 35 percent.

The first kind of mistake happens below the limit. Take scale 1 and a changed rectangle of 5 columns by 4 rows that is now entirely code 0, where six scattered cells used to hold code 1. Six of 20 gives 600 <= 700, so the present rule picks transparency. Suppose that the rows, read left to right with 6 as kUnchanged, are 0 6 6 6 6, then 6 6 0 6 0, then 6 0 6 6 6, then 6 6 0 6 0. Compressing those 20 pixels takes 38 bits of codes, whereas 20 plain zeros take 24.

The second kind happens above the limit. Take the same 5 by 4 rectangle, with the left and right columns changed to code 1 and the twelve cells between them unchanged but varied: 2 3 0, then 0 2 4, then 3 0 5, then 4 2 2. Eight of 20 gives 800 against 700, so the present rule writes full codes, which take 78 bits. The transparent form is the row 1 6 6 6 1 four times over, and it takes 48 bits.

Moving the percentage cannot fix both examples, because the first needs full codes at 30 percent and the second needs transparency at 40. A smarter heuristic, such as counting runs along each row, would still miss the repetition between rows, which the LZW table also exploits. Since the palette has only eight entries, it is simple to count the codes themselves. I would rather measure the quantity that matters than guess at it from another one.

So I add a small CodeMeter that builds the code table as GIF compression does, but only adds up the code widths. Codes start at 4 bits for an eight-entry palette, the first free code is 10 because the clear and end codes follow the eight pixel values, and widths grow up to 12 bits. When the table is full, the meter counts a clear code and starts over. It leaves out the opening clear code and the end code, which every image needs in either form.

A different route would be to encode each frame twice through giflib into memory and keep the smaller result. That would need a second GIF stream and a way to splice its output into the real one. Counting bits avoids all of that, and Put keeps one path to the file. The pixels still go through EGifPutLine exactly as before.

The measurement is only useful if it sees the same pixels that are later written. I therefore move the filling of a pixel row out of the writing loop into FillRow on a small Frame struct, and both the measuring and the writing call it. The measuring also repeats each row scale times, as the writing does, so the count covers the enlarged picture and not just one pixel per cell. The row_ buffer can serve both purposes, because the writing loop fills it again before each use.

I do not measure every frame. When at least half of the rectangle changed, Put goes straight to full codes, as it does today. The class description says that unchanged cells are transparent when they are most of the rectangle, so I keep that as the outer bound: transparency still never appears where they are not most of it. This also spares the busiest frames the extra work. With 20 cells, 9 changed are measured because 18 < 20, and 10 are not.

For the measured frames, the transparent form is counted first, and the count for full codes stops at the end of a cell row once it has reached that number. In the second example, full codes stand at 58 bits after the third row, already past 48, so the fourth row is skipped. The cost is up to two additional passes over the rectangle's pixels per frame. That is real for large worlds, but each pass is a table lookup per pixel, and the smaller file is the purpose of the frame rectangles in the first place.

Ties go to transparency. If a few cells change in an otherwise uniform rectangle and the new code differs from the background, the two forms have the same structure and the same bit count, so such frames stay transparent as they are now. An unchanged frame still becomes the single cell at the origin: changed is 0, area is 1, both forms count equal, and the cell is written as transparent. The first frame skips the whole decision and keeps its full codes.

Replacing the percentage has a side benefit. The product 35 * area is computed as an int and overflows once the rectangle passes about 61 million cells, which a world near the permitted side of 16384 can exceed. The new comparison only doubles changed, and twice 16384 * 16384 is 536870912, which fits. The bit total is a 64-bit number for the same reason, since it grows with the pixels after scaling.

By this count, no frame gets larger than under the present rule. Frames up to 35 percent were always transparent and now get the smaller of the two forms; frames between 35 and 50 percent always had full codes and also get the smaller form; the rest keep theirs. The rectangle, the delay and the disposal mode are untouched, so a decoder that draws the frames over each other gets the same pictures. What a caller can notice is the transparency setting of some frames and the bytes of the file.

Tests should pin both examples through a decoder. The second frame of the first example should have no transparent entry and hold only code 0, and the second frame of the other should be transparent, with kUnchanged in the three middle columns. A rectangle with exactly half of its cells changed should keep full codes, and a repeated world should still yield one transparent cell. It is also worth composing the frames at a scale above 1 and comparing the result with the grids passed to Add, since FillRow now serves two callers.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence of world grids as one GIF, writing through giflib into an OutputFile. Open
  * writes the header, palette and loop block; Add then keeps one grid back and passes the previous
- * one to Put, which compares it with shown_ and writes the part that differs. Finish writes the
+ * one to Put, which compares it with shown_ and writes the part that differs, leaving unchanged
+ * cells transparent when that is found to compress better. Finish writes the
  * grid still held, closes the GIF stream and then finishes the output. The first giflib failure
  * after opening is kept in error_, makes later Put calls do nothing, and comes out of Finish,
  * which is to be called once, after the last Add.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gif_lib.h>
+#include <limits>
+#include <vector>
 
 #include "core/Colors.h"
 
@@ -22,8 +26,13 @@
 // Six cell colors and the mark for an unchanged pixel make seven entries, so the next power of two
 // is eight.
 constexpr int kPaletteSize = 8; // a GIF palette holds a power of two entries
-// Percent of the changed rectangle's cells; measured on busy and calm Runs of several rules.
-constexpr int kMostChangedForTransparency = 35;
+// What GIF's LZW compression makes of that palette: the bits of a pixel, the first code free for a
+// sequence of pixels (the clear code and the end code follow the pixel values), and the number of
+// codes that fit in the 12 bits a code may have.
+constexpr int kPixelBits = 3;
+static_assert(1 << kPixelBits == kPaletteSize);
+constexpr int kFirstFreeCode = kPaletteSize + 2;
+constexpr int kMostCodes = 4096;
 
 // The callback given to EGifOpen; UserData is the out_ pointer passed there. It reports the whole
 // count as written, so giflib hears of no write failure here, and the output's own result comes
@@ -67,6 +76,103 @@
     return box;
 }
 
+// A frame about to be written: the cells in `box`, drawn over a picture that shows `shown`.
+struct Frame {
+    const WorldGrid& shown;
+    const WorldGrid& cells;
+    CellBox box;
+    int scale;
+
+    // Both in pixels.
+    int Width() const { return (box.right - box.left + 1) * scale; }
+    int Height() const { return (box.bottom - box.top + 1) * scale; }
+
+    // Puts one pixel line of cell row y at the start of `row`. With `transparent`, the cells that
+    // are shown already get the mark for an unchanged pixel instead of their code.
+    void FillRow(int y, bool transparent, std::vector<unsigned char>& row) const
+    {
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto code = cells[cells.Index(x, y)];
+            const auto pixel = transparent && code == shown[shown.Index(x, y)] ? kUnchanged : code;
+            std::fill_n(row.begin() + (x - box.left) * scale, scale, GifPixelType(pixel));
+        }
+    }
+};
+
+// Counts the bits that pixels take once compressed, by building the code table of GIF's LZW
+// compression without writing anything. The clear code at the start and the end code are left
+// out, since every image has them.
+class CodeMeter {
+public:
+    CodeMeter()
+        : longer_(std::size_t(kMostCodes) * kPaletteSize)
+    {
+    }
+
+    void Add(const std::vector<unsigned char>& row, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            const int pixel = row[std::size_t(i)];
+            if (open_ < 0) {
+                open_ = pixel;
+                continue;
+            }
+            std::uint16_t& longer = longer_[std::size_t(open_ * kPaletteSize + pixel)];
+            if (longer != 0) {
+                open_ = longer;
+                continue;
+            }
+            bits_ += std::uint64_t(codeBits_);
+            open_ = pixel;
+            if (nextCode_ >= 1 << codeBits_) ++codeBits_;
+            if (nextCode_ < kMostCodes - 1)
+                longer = std::uint16_t(nextCode_++);
+            else
+                StartOver();
+        }
+    }
+
+    // Includes the code of the sequence still open.
+    std::uint64_t Bits() const { return bits_ + std::uint64_t(codeBits_); }
+
+private:
+    // The table is full: a clear code goes out and the sequences are learned anew.
+    void StartOver()
+    {
+        bits_ += std::uint64_t(codeBits_);
+        codeBits_ = kPixelBits + 1;
+        nextCode_ = kFirstFreeCode;
+        std::fill(longer_.begin(), longer_.end(), std::uint16_t(0));
+    }
+
+    // For each code and next pixel, the code of the sequence one pixel longer; 0 when there is
+    // none yet, which no sequence has as its code.
+    std::vector<std::uint16_t> longer_;
+    int open_ = -1; // the code of the pixels not yet counted; -1 before the first pixel
+    int codeBits_ = kPixelBits + 1;
+    int nextCode_ = kFirstFreeCode;
+    std::uint64_t bits_ = 0;
+};
+
+// The compressed bits of the frame's pixels. Counting stops after the cell row in which they reach
+// `enough`. `row` is only a place to work in.
+std::uint64_t FrameBits(const Frame& frame, bool transparent, std::uint64_t enough, std::vector<unsigned char>& row)
+{
+    CodeMeter meter;
+    for (int y = frame.box.top; y <= frame.box.bottom && meter.Bits() < enough; ++y) {
+        frame.FillRow(y, transparent, row);
+        for (int k = 0; k < frame.scale; ++k) meter.Add(row, frame.Width());
+    }
+    return meter.Bits();
+}
+
+// Whether the frame is no larger with its unchanged cells transparent than with every code.
+bool TransparencyPays(const Frame& frame, std::vector<unsigned char>& row)
+{
+    const std::uint64_t bits = FrameBits(frame, true, std::numeric_limits<std::uint64_t>::max(), row);
+    return FrameBits(frame, false, bits, row) >= bits;
+}
+
 // Rounds up, so a remainder gets a block of its own: side 10 with shrink 3 gives 12 / 3 = 4
 // blocks, the last one cell wide.
 int BlocksOf(int side, int shrink) { return (side + shrink - 1) / shrink; }
@@ -169,18 +275,20 @@
 void GifAnimation::Put(const WorldGrid& cells, int delay)
 {
     if (error_) return;
-    CellBox box { 0, 0, side_ - 1, side_ - 1 };
-    // Unchanged cells are left transparent while few cells change; when many do, the scattered
-    // transparent pixels break the runs the compression lives on, and every cell shows its code.
+    Frame frame { shown_, cells, { 0, 0, side_ - 1, side_ - 1 }, scale_ };
+    CellBox& box = frame.box;
+    // Unchanged cells can be left transparent or show their code again, and the picture is the
+    // same. Transparent pixels hide varied cells in one long run, but scattered ones break up the
+    // runs of a plain area, so the two forms are measured.
     bool transparent = false;
     if (!first_) {
         int changed = 0;
         box = ChangedCells(shown_, cells, changed);
-        if (box.Empty()) box = { 0, 0, 0, 0 }; // a frame still takes its time: one unchanged pixel
+        if (box.Empty()) box = { 0, 0, 0, 0 }; // a frame still takes its time: one unchanged cell
         const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-        // With a changed rectangle of 20 cells, 7 changed give 700 <= 700 and transparency; 8 give
-        // 800 and full codes.
-        transparent = changed * 100 <= kMostChangedForTransparency * area;
+        // Only a rectangle that is mostly unchanged is worth measuring: of 20 cells, 9 changed are
+        // measured, and 10 get full codes at once.
+        transparent = changed * 2 < area && TransparencyPays(frame, row_);
     }
     GraphicsControlBlock control {};
     // Each frame stays under the next one, which is what lets a later frame hold just a rectangle
@@ -191,16 +299,12 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     const int left = box.left * scale_, top = box.top * scale_;
-    const int width = (box.right - box.left + 1) * scale_, height = (box.bottom - box.top + 1) * scale_;
+    const int width = frame.Width(), height = frame.Height();
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR
         || EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_ERROR)
         return Fail("cannot write a frame", gif_->Error);
     for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            const auto code = cells[cells.Index(x, y)];
-            const auto pixel = transparent && code == shown_[shown_.Index(x, y)] ? kUnchanged : code;
-            std::fill_n(row_.begin() + (x - box.left) * scale_, scale_, GifPixelType(pixel));
-        }
+        frame.FillRow(y, transparent, row_);
         // One row of cells becomes scale_ identical pixel lines, matching the scale_ pixels each
         // cell fills across.
         for (int k = 0; k < scale_; ++k)
